The card-terminal store tests that run on the cloud fixture repeat the same long save call. The two tests that expect a refused save each carry their own try/catch around it, and the Thai "not saved on this device" text is typed out in both. The repetition hides what differs between the tests, and the two refusal checks can drift apart. Make each of these tests state just its shop id and the outcome it expects. Both refusals must still be pinned to the exact message, and an unexpected success must still fail the test.

Four tests on EdcSettingsStoreTest perform the same action: they hand EdcSettingsStore::saveAll to cloud.run with ctx(), a set of settings and a shop id. The settings come from configured() every time, either directly or through the local named settings. The only input that really varies is the shop id, and it sits at the end of a long call where it is easy to overlook.

The repetition is worse where a save must be refused. DemoShopAndEmptyIdWriteNothingAndFail wraps the call in a try block inside a loop over a small table, and RefusedDeviceWriteFailsTheSave wraps it in a second try block of its own. Both blocks do the same three things: run the save, report a failure if the call returns, and compare e.message() of the caught StateError with a wanted text. One of them reports the unexpected return with ADD_FAILURE and the other with FAIL, so the same mistake already has two treatments.

The wanted text is duplicated too. The Thai message for a device copy that was not kept stands as a literal in the table and again in the catch block of the refused write. If the wording ever changes on purpose, two long literals need the same correction, and nothing in the tests says that they are meant to be the same sentence.

I put the shared action on the fixture, because the fixture already owns cloud and ctx(). A member save(storeId) runs saveAll with configured() and catches nothing. A second member, saveRefusal(storeId), calls save and turns the result into a value: the message of the StateError, or std::nullopt when the save went through. A test can then compare that value with the expected text in one line.

Returning a value is better here than a void helper that makes the assertions itself. With a void helper, gtest would report the line inside the helper, and I would need SCOPED_TRACE to learn which test or id was involved. EXPECT_THROW is not enough either, because it checks the exception type and would lose the comparison of the message, which is what tells the demo shop refusal apart from the empty id refusal.

The empty id shows the path well. Today the second table row holds an id of two spaces, the loop runs the save, the store throws a StateError, and the catch block compares its message with the literal. With the helper, saveRefusal(QStringLiteral("  ")) returns that same message, and EXPECT_EQ compares it with kNotKeptMessage. If the store wrongly accepted the id, today's loop would reach ADD_FAILURE. The helper would instead return nullopt, which never equals a QString, so the check still fails.

With the try block gone, the table in the demo shop test has no job left. It has two rows, and each becomes one EXPECT_EQ line that names the id and the message side by side. Using EXPECT_EQ rather than ASSERT_EQ keeps the property that the loop comment describes: a failure for the demo shop does not stop the empty id from being tried. The prefix search over prefs().keys() that follows still runs after both attempts.

The refused device write behaves slightly differently when it fails. Today FAIL leaves the test as soon as the save returns normally, so the log check and the later checks are skipped. With EXPECT_EQ the test continues and reports those as well. I consider that an improvement, because the log entry and the presence of the key help to explain why a save was accepted. The verdict is the same in both cases, and the fixed sentence about a save that kept nothing is replaced by the comparison that gtest prints.

Exceptions of other types need care. The present catch blocks name StateError only, so anything else leaves the test body and gtest records it as a failure. saveRefusal catches the same single type and lets the rest through, so a CloudError, for example, cannot be mistaken for a refusal. For the same reason save has no catch at all. FailingCloudKeepsTheDeviceCopy depends on that: with the shop id 0812345678 and an Unavailable fault on writes, the call has to return normally, and any exception has to fail the test. Its comment explains the missing try block, so I reword it to refer to save().

For the message I add a constant next to kEdcKey and kEdcProfilePath instead of calling EdcSettingsStore::localSaveFailedMessage(). That function belongs to the store under test, so using it would compare the store with itself, and a changed text would pass unnoticed. The literal keeps the wording pinned, now in one place. The shop id 0812345678 gets a constant as well, since two tests save under it and then look up kEdcKey and kEdcProfilePath, which contain the same digits. I do not build the key or the path from it, because they are useful precisely as full literals.

SaveWritesTheDeviceCopyAndMergesTheProfile keeps its own id, 66812345678, written at the call, because the step from the 66 form to the 0 form is what that test is about. For that reason I give save no default shop id. The local settings stays in that test, since toRaw(settings) needs it for the expected JSON. It is equal to what save stores, because both come from configured().

No production code is involved, and no check becomes weaker. The tests should go on pinning these points: the demo shop is refused with DemoShop::mutableAccountMessage(), the blank id and the refused device write are both refused with the device message, and a failed cloud push lets the save return normally. A quick way to verify the helper is to remove the refuseWrites line temporarily and confirm that saveRefusal(kEdcStoreId) yields nullopt and the test fails.

@@ -24,6 +24,12 @@
 // a device would no longer be found under a different key.
 const QString kEdcKey = QStringLiteral("korvanta_edc_settings_v1_0812345678");
 const QString kEdcProfilePath = QStringLiteral("shopProfiles/0812345678");
+// The shop that the key and the path above belong to. They are not built from it, so that each
+// stays a full literal.
+const QString kEdcStoreId = QStringLiteral("0812345678");
+// The refusal of a save whose device copy was not kept. It is a literal too: asking the store for
+// its own text would let a changed wording pass.
+const QString kNotKeptMessage = QStringLiteral("บันทึกการตั้งค่า EDC ในเครื่องไม่สำเร็จ");
 
 // The texts passed in are well-formed JSON, so a FormatError in these tests comes from reading the
 // fields, not from parsing.
@@ -48,6 +54,23 @@
     CloudEngine cloud;
     EngineContext& ctx() { return cloud.ctx(); }
     PreferenceStore& prefs() { return *cloud.fixture->prefs; }
+
+    // Saves configured() for the shop. Nothing is caught here, so in a test that expects success
+    // any exception ends the test as a failure.
+    void save(const QString& storeId) {
+        cloud.run(EdcSettingsStore::saveAll(ctx(), configured(), storeId));
+    }
+
+    // The message of the StateError that refused the save, or nullopt when the save succeeded.
+    // An exception of another type is no refusal and passes through to the test.
+    std::optional<QString> saveRefusal(const QString& storeId) {
+        try {
+            save(storeId);
+        } catch (const StateError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -157,7 +180,7 @@
     const EdcSettings settings = configured();
     // The id is given in its 66 form but looked for in its 0 form: 66812345678 must end up as
     // 0812345678 in both the preference key and the document path.
-    cloud.run(EdcSettingsStore::saveAll(ctx(), settings, QStringLiteral("66812345678")));
+    save(QStringLiteral("66812345678"));
 
     const Json raw = EdcSettingsStore::toRaw(settings);
     // Collects the keys by walking the object, because the order in which the providers are
@@ -187,23 +210,10 @@
 // Both ids are refused with a StateError, each with its own message. An id made of two spaces
 // counts as empty, which leaves no shop to store the settings under.
 TEST_F(EdcSettingsStoreTest, DemoShopAndEmptyIdWriteNothingAndFail) {
-    const struct {
-        QString storeId;
-        QString message;
-    } rows[] = {
-        {DemoShop::storeId(), DemoShop::mutableAccountMessage()},
-        // Nothing was kept, so the save must not readConfig as saved.
-        {QStringLiteral("  "), QStringLiteral("บันทึกการตั้งค่า EDC ในเครื่องไม่สำเร็จ")},
-    };
-    for (const auto& r : rows) {
-        try {
-            cloud.run(EdcSettingsStore::saveAll(ctx(), configured(), r.storeId));
-            // ADD_FAILURE lets the loop go on to the next row, where FAIL would leave the test.
-            ADD_FAILURE() << "saved for " << r.storeId.toStdString();
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), r.message);
-        }
-    }
+    // EXPECT lets the test go on to the second id, where ASSERT would leave it after the first.
+    EXPECT_EQ(saveRefusal(DemoShop::storeId()), DemoShop::mutableAccountMessage());
+    // Nothing was kept, so the save must not pass as a success.
+    EXPECT_EQ(saveRefusal(QStringLiteral("  ")), kNotKeptMessage);
     // Searches by prefix instead of one exact key, because a wrong save for these ids could land
     // under a key that cannot be named beforehand.
     for (const QString& k : prefs().keys())
@@ -220,9 +230,9 @@
     fault.ops = CloudOps::writes();
     fault.code = CloudErrorCode::Unavailable;
     cloud.db->addFault(fault);
-    // There is no try block here: an exception would end the test as a failure, so the plain call
+    // save() catches nothing: an exception would end the test as a failure, so the plain call
     // checks that a failed push is not passed on to the caller.
-    cloud.run(EdcSettingsStore::saveAll(ctx(), configured(), QStringLiteral("0812345678")));
+    save(kEdcStoreId);
     EXPECT_TRUE(prefs().containsKey(kEdcKey));
     EXPECT_FALSE(cloud.read(kEdcProfilePath).has_value());
     // Expects exactly one log entry, with the shop id in it, so one failed push is not reported
@@ -235,12 +245,8 @@
 TEST_F(EdcSettingsStoreTest, RefusedDeviceWriteFailsTheSave) {
     LogCapture log;
     prefs().faults().refuseWrites(QLatin1String(EdcSettingsStore::kKeyPrefix));
-    try {
-        cloud.run(EdcSettingsStore::saveAll(ctx(), configured(), QStringLiteral("0812345678")));
-        FAIL() << "a save that kept nothing reported success";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("บันทึกการตั้งค่า EDC ในเครื่องไม่สำเร็จ"));
-    }
+    // A save that kept nothing but reported success would give nullopt here.
+    EXPECT_EQ(saveRefusal(kEdcStoreId), kNotKeptMessage);
     EXPECT_TRUE(log.contains(QStringLiteral("edc settings save local failed: not written")));
     EXPECT_FALSE(prefs().containsKey(kEdcKey));
     EXPECT_FALSE(cloud.read(kEdcProfilePath).has_value());
